A new item is given whatever number and identifier the item counters hold, even when a stored item already has one of them. That happens once someone has typed a number ahead of the counter, or after the counters restart, and the user only finds out on storing. A new item should start with a number and identifier that no stored item uses, trying a limited number of counter values and keeping the last if none is free. While a row is being inserted, its number should be checked against every stored item, including one with the same identifier.

Today startNewItem calls allocateItemNumber once and writes the result into ItemNo and ItemID, provided the number is not empty. Nothing between the counters and the row asks whether an item already has that number or that identifier. The counters only know what they handed out themselves, so they cannot know about a number that a user typed into an item by hand.

There are two ways into the clash. A hand-typed number ahead of the counter is reached sooner or later. The counters can also go back: ControlNumbers restarts the number at 1001 when it leaves its range, starts the identifier at 10000 when its counter is 0, and creates a missing counter row. After any of these, the values handed out are probably those of the oldest items, which are still in use.

Suppose NextItemNo is 1500, NextItemID is 10400, and some item with ItemID 10020 was given the number 1500 by hand. Under the present lines the new row gets 1500 and 10400. The user fills in the whole form, and on storing checkItemRow finds the other item and throws "Item no. already exists" for a number the user never chose. With the change, the pair 1500 and 10400 is passed over, the counters are drawn again, and the row starts with 1501 and 10401 if those are free.

The second example shows a weakness in the check itself. Suppose the control row was lost and recreated, and the oldest item has number 1001 and ItemID 10000. The new row gets exactly that pair. checkItemRow then passes the row's own ItemID, 10000, as the key of the row to leave out, so the oldest item is taken for the row being stored and no duplicate is found. The store is then probably refused by a unique index, so the rule meant to catch the case has let it through. With the change, the new row starts at 1002 and 10001 or later, depending on what is in use.

I therefore want two things. startNewItem draws until it holds a pair that no stored item uses, and checkItemRow stops leaving anything out while the row is being inserted. A row in the Insert state is not among the stored items yet, so no stored row can be its own. ControlNumbers::isTakenByAnother already accepts a null key for a row not yet stored, so a null key expresses this directly. For a row in any other state the ItemID is still passed, and storing an existing item again does not clash with its own number.

The skipping belongs in startNewItem and not in allocateItemNumber or takeItemNumber. Those two are documented as attempts at the counters, and the tests call allocateItemNumber directly and compare its number with the counter's value. Keeping them as they are means they still return what the counters hold, and only the step that fills a new row asks about use. I state that division in a comment above takeItemNumber, because the difference is easy to miss.

Changing ControlNumbers::allocate instead would reach vendors as well, and it would need to be told the master table as well as the control table. Setting the counter to the highest number in use plus one is also tempting, but ItemNo is text that users may fill with anything, and a single hand-typed high number would then waste the range below it. Drawing again needs no guess about what the existing numbers look like.

For the number I use the same isTakenByAnother call that the check before storing uses, wrapped in one small helper called from both places, so a number that startNewItem accepts is judged by the same comparison later. For the identifier that function is a poor fit, because it takes its value as text while ItemID is an integer. A db::Table cursor over Item with lookup on ItemID is the plain way, and it is opened only once the number has turned out to be free. In the usual case the extra cost per new item is one number query and one cursor.

Each draw opens the control table exclusively and writes to it, so the loop needs an upper limit. I set it at 100 draws. After a restart at 1001 in a full item table there can be thousands of used numbers in a row, and one new item must not keep the control table busy for all of them. When the limit is reached, the last pair stays in the row without being examined. If its number is in use, the check before storing reports it, and the user can type another. The counters have moved on by then, so the next new item continues where this one stopped.

Two failures have to keep their present outcome. If allocateItemNumber returns an empty number, on the first draw or a later one, the loop ends and the row is left without a number, which checkItemRow refuses to store. If the item table cannot be read while a pair is being examined, an EngineError from onNewRecord would abandon the new row, which today's code does not risk at that point. I catch it and accept the pair, because the number is asked about again before the row is stored.

Passing over a pair uses up both counters, since take raises them together. If only the number is in use, a free identifier is skipped along with it, which leaves gaps in ItemID. Identifiers are hidden from users and only have to be unique, so I accept that. Combining a number from one draw with an identifier from another would save a few values, but it would break the simple rule that a pair comes from one transaction.

Two workstations starting items at once still get different pairs, since each pair comes out of an exclusive transaction. Someone can still type a number by hand after it was found free and before the new row is stored. That window cannot be closed when the row starts, so the check in checkItemRow stays necessary, and its message and field stay as they are.

Tests should pin down a counter that points at a hand-typed number, a counter that points at a free number but a used ItemID, and several used pairs in a row. A further test should insert a row whose number and ItemID both equal those of a stored item and expect the duplicate error on ItemNo, next to the existing case where a stored item passes with its own number. A run of used numbers longer than 100 should end with the last drawn number in the row and the usual refusal on storing.

@@ -1,14 +1,17 @@
 /*
  * Holds the rules for items apart from any widget: numbering, the checks before storing, copying,
  * and the condition for deletion. Numbers come from the shared ControlNumbers code, which is told
- * here which table and fields count items. A new row gets its number first and is checked when
- * stored, so a row left without a number is caught by checkItemRow. Failed checks are thrown as
- * ui::FieldError with the dataset and field concerned.
+ * here which table and fields count items. The counters do not know which numbers were typed by
+ * hand or are left from before a restart, so a new row passes over those that items already use.
+ * A new row gets its number first and is checked when stored, so a row left without a number, or
+ * with one taken meanwhile, is caught by checkItemRow. Failed checks are thrown as ui::FieldError
+ * with the dataset and field concerned.
  */
 #include "pantrio/masters/ItemRulesInv.h"
 
 #include "pantrio/masters/ControlNumbersInv.h"
 #include "platform/db/Database.h"
+#include "platform/db/EngineError.h"
 #include "platform/db/Table.h"
 #include "platform/ui/FieldError.h"
 
@@ -23,6 +26,11 @@
 }
 
 namespace {
+    // How many pairs of number and identifier are drawn for one new item. Every draw opens the
+    // control table exclusively, so a long run of used numbers must not keep it from the other
+    // workstations; the next new item goes on where this one stopped.
+    constexpr int MaxDraws = 100;
+
     const ControlNumbers::Counters& itemCounters()
     {
         // Built on the first call and shared afterwards, so single and repeated attempts use the
@@ -36,8 +44,48 @@
     {
         return { taken.number, taken.id };
     }
+
+    // True when a stored item other than the one whose ItemID is `key` has the number; a null key
+    // leaves no item out. New numbers and the check before storing both ask here, so they follow
+    // the same rule.
+    bool isItemNoTaken(db::Database& db, const QString& itemNo, const QVariant& key)
+    {
+        return ControlNumbers::isTakenByAnother(db, QStringLiteral("Item"),
+            QStringLiteral("ItemNo"), itemNo, QStringLiteral("ItemID"), key);
+    }
+
+    // True when no stored item has the number and none has the identifier.
+    bool isUnused(db::Database& db, const ItemNumber& n)
+    {
+        try {
+            if (isItemNoTaken(db, n.itemNo, QVariant()))
+                return false;
+            db::Table items(db, QStringLiteral("Item"));
+            items.open();
+            return items
+                .lookup({ QStringLiteral("ItemID") }, { n.itemID }, QStringLiteral("ItemID"))
+                .isNull();
+        } catch (const db::EngineError&) {
+            // Items that cannot be read for the moment do not stop a new row: its number is
+            // checked again when it is stored.
+            return true;
+        }
+    }
+
+    // Draws from the counters until a pair is unused. The number is empty when an allocation
+    // failed; after MaxDraws the last pair is returned as it is, and checkItemRow reports its
+    // number if an item has it.
+    ItemNumber drawUnusedNumber(db::Database& db)
+    {
+        ItemNumber n = allocateItemNumber(db);
+        for (int draws = 1; draws < MaxDraws && !n.itemNo.isEmpty() && !isUnused(db, n); ++draws)
+            n = allocateItemNumber(db);
+        return n;
+    }
 } // namespace
 
+// takeItemNumber and allocateItemNumber return what the counters hold, whether or not an item
+// already uses it; passing over used numbers is part of starting a new item.
 ItemNumber takeItemNumber(db::Database& db)
 {
     return toItemNumber(ControlNumbers::take(db, itemCounters()));
@@ -50,7 +98,7 @@
 
 void startNewItem(db::Database& db, db::Dataset& item)
 {
-    const ItemNumber n = allocateItemNumber(db);
+    const ItemNumber n = drawUnusedNumber(db);
     // Number and identifier are set together or not at all. After a failed allocation ItemNo is
     // not set here, and checkItemRow refuses to store the row while it is empty.
     if (!n.itemNo.isEmpty()) {
@@ -84,11 +132,13 @@
             .isNull())
         throw ui::FieldError(tr("Item Type no longer exists"), &item, QStringLiteral("ItemTypeID"));
     // The host synchronisation links its items by number: one number, one item.
-    const QVariant key = item.field(QStringLiteral("ItemID")).value();
-    // The item's own ItemID is passed along so that storing an existing item again does not clash
-    // with its own number.
-    if (ControlNumbers::isTakenByAnother(db, QStringLiteral("Item"), QStringLiteral("ItemNo"),
-            item.asString(QStringLiteral("ItemNo")), QStringLiteral("ItemID"), key))
+    // An existing item passes its own ItemID along so that storing it again does not clash with
+    // its own number. A row being inserted is not stored yet: an item with the same ItemID is
+    // another item, so the key stays null and no item is left out.
+    QVariant key;
+    if (item.state() != db::Dataset::State::Insert)
+        key = item.field(QStringLiteral("ItemID")).value();
+    if (isItemNoTaken(db, item.asString(QStringLiteral("ItemNo")), key))
         throw ui::FieldError(duplicateNumberMessage(), &item, QStringLiteral("ItemNo"));
 }
 
